The rule for when a folder may be emptied on behalf of everyone who could have written into it is spelled out separately in `remove_below`, `temporary_folder_state` and `unemptiable_below`. The way a tree's writers are gathered is also repeated, in `remove_below`, `unemptiable_below` and `fio_unemptiable_folder`. The removal and the check that predicts what a removal would leave have to agree, yet a change to one copy can silently miss the others. Please give the rule and the gathering one home each. Results, error codes and reported paths must stay exactly as they are.

Three functions here ask the same question in the same long form: `writers` names someone, and the folder is either sticky or not open to write and search (03) for all of them. `remove_below` asks it about the folder it is about to empty and answers `ENOTEMPTY`. `temporary_folder_state` asks it about `holder`, the folder that holds the one being judged, and answers `k_folder_opened_wider`. `unemptiable_below` asks it about each inner folder. The expression is a double negative with nested parentheses, so confirming that the three copies match takes careful reading.

The input to that question is repeated too. `remove_below` starts from `*above`, or from an empty `FIO_WRITERS` at the top, where it also adds the owner if that is another user, and then adds what `fio_writers_of` gives. `fio_unemptiable_folder` builds the top case by hand, and `unemptiable_below` builds the inner case by hand. These two have to follow `remove_below`, because their comment promises to say what a removal could not empty. At present only that comment ties them together.

I therefore want two small functions in the unnamed namespace, just ahead of `remove_below`. `tree_writers` takes a descriptor, its status and the writers from above, with null meaning the top of the tree, which is the convention `remove_below` already uses for `above`. `writers_may_empty` answers the question in positive form: no writers at all, or a folder that is not sticky and that `fio_writers_may` opens to them with 03. The using directive for `fio_detail` should make both reachable from the code outside that namespace, so no header needs to change.

Turning the condition round is the step that needs care. The present test is "not none, and (sticky or not allowed)". Its negation is "none, or (not sticky and allowed)", which is what `writers_may_empty` returns, and each caller puts a `!` in front. Short-circuiting also carries over: `fio_writers_may` is still consulted only when there are writers and the folder is not sticky.

Take an inner folder of this user's with mode 01770, where the group counts among the writers. Today `writers.none()` is false and the `S_ISVTX` bit is set, so the condition in `remove_below` is true and it returns `ENOTEMPTY`. With the new function, `none()` is false and the sticky test fails, so `writers_may_empty` is false and the result is again `ENOTEMPTY`. Now take a tree top of this user's with mode 0700 and no access list. No owner is added and `fio_writers_of` should name nobody, so `none()` is true: the old condition is false, `writers_may_empty` is true, and the removal goes on in both versions.

I considered having `temporary_folder_state` gather its writers through `tree_writers` as well, since it also combines `fio_writers_of` with `add_owner`. It does so in the opposite order, though, starting from `fio_writers_of` and adding the owner afterwards. Whether `FIO_WRITERS` gives the same result in either order when a user appears in both still has to be checked in its implementation. I leave that gathering alone and share only the question about `holder`, which is the same as in the other two.

Some differences between the callers are deliberate and stay with them. `unemptiable_below` also tests with `faccessat` whether another user's folder can be written and searched, and it looks inside a folder before deciding that it holds something. When an inner folder cannot be opened, `below` is still a plain copy of `writers`, because there is no descriptor to pass to `tree_writers`. In `fio_unemptiable_folder`, a failed `fstat` still leaves `writers` empty.

Tests should pin the agreement between the two sides. For a sticky, group-writable inner folder that holds a file, `fio_unemptiable_folder` should report its path, and `fio_remove_folder_tree` should fail with `ENOTEMPTY` and leave the file in place. The same tree with the inner folder at 0700 should yield an empty string and be removed whole. Both expectations follow from the present conditions as well, so such tests can be written first and should hold before and after.

@@ -209,6 +209,25 @@
     return e;
 }
 
+// Who may have put something into the folder open as `fd` (status `st`) of
+// a tree: whoever may write it or a folder above it (`above`; null at the
+// top), and the tree's owner, where that is another user.
+FIO_WRITERS tree_writers(int fd, const struct stat& st, const FIO_WRITERS* above)
+{
+    FIO_WRITERS writers = above != nullptr ? *above : FIO_WRITERS();
+    if (above == nullptr && st.st_uid != ::geteuid()) writers.add_owner(st.st_uid, st.st_gid);
+    writers.add(fio_writers_of(fd, st));
+    return writers;
+}
+
+// Whether each of `writers` could empty the folder open as `fd` (status
+// `st`) anyway: it is not sticky, and open to their write. True where
+// `writers` names no one.
+bool writers_may_empty(const FIO_WRITERS& writers, int fd, const struct stat& st)
+{
+    return writers.none() || ((st.st_mode & S_ISVTX) == 0 && fio_writers_may(writers, fd, st, 03));
+}
+
 // What the folder open as `opened` (at `name` of `folder`) holds, then the
 // folder. `above`: who may write a folder above it in the tree (null at
 // the top).
@@ -222,11 +241,8 @@
     // tree only this user writes is removed whole.
     struct stat top {};
     if (::fstat(opened, &top) != 0) return errno;
-    FIO_WRITERS writers = above != nullptr ? *above : FIO_WRITERS();
-    if (above == nullptr && top.st_uid != ::geteuid()) writers.add_owner(top.st_uid, top.st_gid);
-    writers.add(fio_writers_of(opened, top));
-    if (!writers.none() && ((top.st_mode & S_ISVTX) != 0 || !fio_writers_may(writers, opened, top, 03)))
-        return ENOTEMPTY;
+    const FIO_WRITERS writers = tree_writers(opened, top, above);
+    if (!writers_may_empty(writers, opened, top)) return ENOTEMPTY;
     // What it holds is reached through the descriptor (whatever lies at its
     // name now); the name goes last, only once empty.
     const int fd = ::openat(opened, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -573,7 +589,7 @@
     FIO_WRITERS writers = fio_writers_of(inner->fd, st);
     if (st.st_uid != ::geteuid()) writers.add_owner(st.st_uid, st.st_gid);
     if (((st.st_mode & 0777) != 0700 && (st.st_mode & 0777) != 0770) ||
-        (!writers.none() && ((holder.st_mode & S_ISVTX) != 0 || !fio_writers_may(writers, folder, holder, 03))))
+        !writers_may_empty(writers, folder, holder))
         return k_folder_opened_wider;
     int found = k_folder_unlocked;
     if (st.st_uid != ::geteuid()) {
@@ -654,14 +670,13 @@
         }
         const FOLDER inner =
             folder_from(::openat(folder_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), true);
-        FIO_WRITERS below = writers;
-        if (inner) below.add(fio_writers_of(inner->fd, st));
+        const FIO_WRITERS below = inner ? tree_writers(inner->fd, st, &writers) : writers;
         // (One of this user's it may make its own to empty.) A removal
         // empties one, this user's too, only where each who may write it
-        // or a folder above could empty it anyway (remove_below).
+        // or a folder above could empty it anyway (writers_may_empty).
         bool holds = !inner && st.st_uid != ::geteuid();
         if (inner && ((st.st_uid != ::geteuid() && ::faccessat(inner->fd, ".", W_OK | X_OK, AT_EACCESS) != 0) ||
-                      (!below.none() && ((st.st_mode & S_ISVTX) != 0 || !fio_writers_may(below, inner->fd, st, 03))))) {
+                      !writers_may_empty(below, inner->fd, st))) {
             DIR* held = ::fdopendir(::fcntl(inner->fd, F_DUPFD_CLOEXEC, 0));
             for (const dirent* f = held != nullptr ? ::readdir(held) : nullptr; f != nullptr && !holds;
                  f = ::readdir(held))
@@ -686,10 +701,7 @@
 {
     struct stat top {};
     FIO_WRITERS writers;
-    if (::fstat(folder_fd, &top) == 0) {
-        if (top.st_uid != ::geteuid()) writers.add_owner(top.st_uid, top.st_gid);
-        writers.add(fio_writers_of(folder_fd, top));
-    }
+    if (::fstat(folder_fd, &top) == 0) writers = tree_writers(folder_fd, top, nullptr);
     return unemptiable_below(folder_fd, shown, found, depth, writers);
 }
 
